The mode switcher's contract says that a change is refused, with mode, panes and form left as they were, when the form it would close is busy or declines to close. The mode switcher tests never exercise this, because their dummy form neither reports itself busy nor refuses. A regression could therefore discard unsaved input unnoticed. Please cover refused mode changes, the separate leave step before a change, and the window's close. The tests should also show that a form is asked to close once when it is left, and not at all while it stays in use.

The dummy form these tests dock counts its modal runs, records the modes it is set up for and records when it is told that a mode ends. It has no override for the two members through which a form can object to being closed, `Beschaeftigt` and `Schliessen`. It therefore inherits the base class behaviour, which is probably "not busy" and "closed successfully". With such a form, no test that uses it can see a change being stopped by the form.

The contract itself is precise. `setMode` returns false when the form it would close is busy or refuses to close, and then mode, panes and form stay as they were. `ModusVerlassen` runs only the first step of a change, and the forms concerned are asked and closed once until the mode changes. `ModusBeenden` is the window's close and may also be stopped. These promises protect a row that cannot be saved, so a silent regression would cost a user their input.

The smallest thing that is missing is a dummy form that can object. I give `DummyForm` a `Schliessen` that counts the question and refuses while `gWeigert` is set, and a `Beschaeftigt` that returns `gBeschaeftigt`. The two obstacles stay separate because the contract names them separately, and the switcher probably checks them at different points. A test that only knew refusal would miss a busy form being closed under running work.

I considered putting the two switches on the form object, since a test can get at a form through `sw.Formular`. The count of close requests cannot live there, however, because the form is gone after a successful change, which is exactly when I want to read the count. Globals are also how this code already handles `gLebend` and `gModalGelaufen`, for the reason given in the comment above them: the switcher owns the forms. I keep all three new values together in that place.

Global switches bring the risk of leaking from one test into the next. `SetUp` therefore resets all three. `TearDown` needs its own reset of the two obstacles before it calls `FormulareFreigeben`, because an `ASSERT` that fails halfway through a test leaves an obstacle standing. Without that reset, a form might still object during the release, and the `gLebend` check would then report a second failure that only distracts from the first.

The main test is a table of changes, each with the form that would be closed and the obstacle it raises. It covers teachers to students, the own school to a catalogue, and a catalogue to no mode. For each row I note the caption and both panes, write text into the form's input field, raise the obstacle and request the change. Then `setMode` must return false, `Mode()` must still be the old mode, and `Formular` and `PrevForm` must return the same object with its text intact.

Take the change from `MODE_Lehrer` to `MODE_Schueler` as an example. With the present dummy form there is nothing to set that would stop it, so the form is closed and the student mode is entered. With `gWeigert` set to true, the new test expects `setMode` to return false, `Mode()` to stay `MODE_Lehrer`, `gLebend` to stay 1 and the text to read "noch nicht gespeichert". Once `gWeigert` is false again, the same call must return true and `Formular` must return null for the teacher form.

The second half of each row matters as much as the first. A switcher that refuses correctly but remembers the refusal would lock the user into the mode. Repeating the same change after the obstacle is gone catches that. The test also compares the number of clean-up requests to the host before and after the refusal, because the forms are asked in the first step of a change and a refused change should not get as far as cleaning up.

A refusal must also not reach too far. The three own-school modes share one form that stays alive between them, so no form is closed by these changes and an unwilling form has no say in them. I set `gWeigert` and walk from `MODE_Schule_VIEW` through both editing modes and back, expecting true each time and `gSchliessenGefragt` still at 0. Leaving for `MODE_KAT_ORT` then asks the form, so that call returns false and the count becomes 1. I use refusal and not the busy flag here, because the contract for a busy form is worded more broadly and I do not want to pin an interpretation.

For the separate leave step the count is the interesting part. A refused `ModusVerlassen(MODE_KAT_ORT)` gives 1 and leaves the teacher list docked. The accepted call gives 2, a repeated call stays at 2, and the `setMode` that completes the change also stays at 2. If the form were asked again at that point, a user could face the same question twice for one change.

The last step of that test leaves the catalogue for `MODE_UNDEFINED` and expects 3. It pins the other side of "once until the mode changes": what was remembered about the closed teacher form must not excuse the catalogue form made afterwards. Since a new form may be placed at the address of a freed one, a stale remembered pointer could do just that.

The window's close gets its own test with both obstacles in turn. `ModusBeenden` must return false with `MODE_KAT_ORT`, its form and its `layMain` panel still in place. When the obstacle is gone it must return true, with `MODE_UNDEFINED`, an empty right pane and no live form.

I also sharpen the loop over all modes. At present it checks after each mode that `gLebend` is 0, which shows that the forms are freed but not that they were closed first. I take the number of live forms before leaving and expect exactly as many close requests afterwards. For `MODE_Lehrer` that is one live form and one request, and for `MODE_UNDEFINED` it is 0 and 0. A form freed without being asked, or asked twice, now fails in the row of its mode.

One thing I leave unpinned on purpose is the message to the user. The dummy form fills in a reason when it refuses, as the contract asks, and the switcher probably passes that on through the host's `Fehlermeldung`. The contract does not say when a message appears, for example after a question the user has declined, so an expectation about it would be a guess. The new checks rest only on return values, mode, panes, caption, form, clean-up and the number of requests.

@@ -145,6 +145,13 @@
 int gModalGelaufen = 0;
 // SetUp does not empty this list, so a test that reads it has to clear it first.
 std::vector<TMainFormMode> gVerlassen; // modes whose form was told it is left
+// What keeps a form from being closed: it is at work, or it refuses when it is asked. They hold for
+// every dummy form, and SetUp and TearDown take both away.
+bool gBeschaeftigt = false;
+bool gWeigert = false;
+// How often a form was asked to close, whatever it answered. Global because a form that agreed is
+// gone when the test looks; SetUp sets it to 0.
+int gSchliessenGefragt = 0;
 
 // A form with every panel the modes dock; `ohne` leaves one out.
 class DummyForm : public TModusFormular
@@ -178,6 +185,16 @@
     void Einrichten(const TModusKontext &k) override { modes.push_back(k.mode); }
     db::Dataset *NavigatorQuelle() override { return quelle.get(); }
     void ModalAusfuehren() override { ++gModalGelaufen; }
+    // Counts the question also when the answer is no, so a test can tell a form that was not asked
+    // from one that refused.
+    bool Schliessen(QString *grund) override
+    {
+        ++gSchliessenGefragt;
+        if (gWeigert && grund)
+            *grund = QStringLiteral("Die Eingabe ist noch nicht gespeichert.");
+        return !gWeigert;
+    }
+    bool Beschaeftigt() const override { return gBeschaeftigt; }
     void ModusVerlassen(TMainFormMode mode) override { gVerlassen.push_back(mode); }
 
     QWidget form;
@@ -207,6 +224,9 @@
     {
         gLebend = 0;
         gModalGelaufen = 0;
+        gBeschaeftigt = false;
+        gWeigert = false;
+        gSchliessenGefragt = 0;
         // The session tests of this program dock the real options form; here the stand-in again.
         optionenVorher = ModusFormularFabrik(QStringLiteral("Tfrm_TessilOptionen"));
         ModusFormularRegistrieren(QStringLiteral("Tfrm_TessilOptionen"),
@@ -260,6 +280,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its form busy or unwilling; the release below is
+        // not to depend on that.
+        gBeschaeftigt = false;
+        gWeigert = false;
         // The forms are freed before the factories change back. The live count must then be 0,
         // which finds a form that any test left behind in the switcher.
         sw.FormulareFreigeben();
@@ -436,11 +460,14 @@
         EXPECT_EQ(DummyHost::angedockt(host.links()), QString::fromLatin1(u.links));
         EXPECT_EQ(DummyHost::angedockt(host.rechts()), QString::fromLatin1(u.rechts));
         EXPECT_EQ(sw.RightSideMode(), erwartet);
+        const int offen = gLebend;
+        gSchliessenGefragt = 0;
         sw.setMode(MODE_UNDEFINED);
         // Only the right pane must be empty without a mode; the left one may keep its content, so
         // it is not checked here.
         EXPECT_EQ(DummyHost::angedockt(host.rechts()), QString());
         EXPECT_EQ(gLebend, 0) << "the forms of the mode left are freed";
+        EXPECT_EQ(gSchliessenGefragt, offen) << "each of them was asked to close, once";
     }
     // Over the whole table exactly one form ran modally. The row of MODE_EXPORT_BAN fits this: it
     // docks nothing and keeps the default title.
@@ -578,6 +605,120 @@
     // there.
     EXPECT_EQ(gLebend, 1);
     (void)liste;
+}
+
+// A form that is busy or refuses to close stops the change: mode, panes and form stay as they
+// were, and the same change goes through as soon as nothing stands against it.
+TEST_F(ModeSwitcherTest, FormThatCannotCloseStopsTheChange)
+{
+    struct Fall
+    {
+        TMainFormMode von, nach;
+        const char *formArt; // the form that the change closes
+        bool *hindernis;
+    };
+    const Fall faelle[] = {
+        {MODE_Lehrer, MODE_Schueler, "TFrm_LehrerBearbeiten", &gBeschaeftigt},
+        {MODE_Lehrer, MODE_Schueler, "TFrm_LehrerBearbeiten", &gWeigert},
+        {MODE_Schule_VIEW, MODE_KAT_ORT, "TFrm_EigeneSchule", &gBeschaeftigt},
+        {MODE_Schule_EDIT_BASISDATEN, MODE_KAT_ORT, "TFrm_EigeneSchule", &gWeigert},
+        {MODE_KAT_ORT, MODE_UNDEFINED, "Tfrm_BasisListe_Bearbeiten", &gWeigert},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::to_string(int(f.von)) + " to " + std::to_string(int(f.nach)));
+        ASSERT_TRUE(sw.setMode(f.von));
+        const QString formArt = QString::fromLatin1(f.formArt);
+        auto *form = dynamic_cast<DummyForm *>(sw.Formular(formArt));
+        ASSERT_NE(form, nullptr);
+        form->eingabe->setText(QStringLiteral("noch nicht gespeichert"));
+        const QString titel = host.titel();
+        const QString links = DummyHost::angedockt(host.links());
+        const QString rechts = DummyHost::angedockt(host.rechts());
+        const size_t aufgeraeumt = host.aufgeraeumt.size();
+
+        *f.hindernis = true;
+        EXPECT_FALSE(sw.setMode(f.nach));
+        EXPECT_EQ(sw.Mode(), f.von);
+        // Without the form the checks of its field below would read freed memory.
+        ASSERT_EQ(sw.Formular(formArt), form);
+        EXPECT_EQ(sw.PrevForm(), form);
+        EXPECT_EQ(form->eingabe->text(), QStringLiteral("noch nicht gespeichert"));
+        EXPECT_EQ(gLebend, 1);
+        EXPECT_EQ(host.titel(), titel);
+        EXPECT_EQ(DummyHost::angedockt(host.links()), links);
+        EXPECT_EQ(DummyHost::angedockt(host.rechts()), rechts);
+        EXPECT_EQ(host.aufgeraeumt.size(), aufgeraeumt);
+
+        *f.hindernis = false;
+        EXPECT_TRUE(sw.setMode(f.nach));
+        EXPECT_EQ(sw.Mode(), f.nach);
+        EXPECT_EQ(sw.Formular(formArt), nullptr);
+        sw.setMode(MODE_UNDEFINED);
+    }
+}
+
+// The three modes of the own school share a form that stays, so its refusal to close does not
+// matter until a mode with another form is wanted.
+TEST_F(ModeSwitcherTest, FormThatStaysIsNotAskedToClose)
+{
+    sw.setMode(MODE_Schule_VIEW);
+    TModusFormular *form = sw.Formular(QStringLiteral("TFrm_EigeneSchule"));
+    ASSERT_NE(form, nullptr);
+    gWeigert = true;
+    for (TMainFormMode mode : {MODE_Schule_EDIT_BASISDATEN, MODE_Schule_EDIT_ZUSATZDATEN, MODE_Schule_VIEW}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(sw.setMode(mode));
+        EXPECT_EQ(sw.Mode(), mode);
+        EXPECT_EQ(sw.Formular(QStringLiteral("TFrm_EigeneSchule")), form);
+    }
+    EXPECT_EQ(gSchliessenGefragt, 0);
+    EXPECT_FALSE(sw.setMode(MODE_KAT_ORT));
+    EXPECT_EQ(gSchliessenGefragt, 1);
+}
+
+// A caller may take the first step of a change on its own. The form is then not asked a second
+// time by the change itself, but the form of the next mode is asked again.
+TEST_F(ModeSwitcherTest, PreparedChangeAsksTheFormOnce)
+{
+    sw.setMode(MODE_Lehrer);
+    gWeigert = true;
+    EXPECT_FALSE(sw.ModusVerlassen(MODE_KAT_ORT));
+    EXPECT_EQ(gSchliessenGefragt, 1);
+    EXPECT_EQ(sw.Mode(), MODE_Lehrer);
+    EXPECT_EQ(DummyHost::angedockt(host.links()), QStringLiteral("grdList"));
+
+    gWeigert = false;
+    // The second pass finds the form closed already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sw.ModusVerlassen(MODE_KAT_ORT));
+        EXPECT_EQ(gSchliessenGefragt, 2);
+        EXPECT_EQ(sw.Mode(), MODE_Lehrer) << "only the first step was taken";
+    }
+    EXPECT_TRUE(sw.setMode(MODE_KAT_ORT));
+    EXPECT_EQ(gSchliessenGefragt, 2);
+    EXPECT_EQ(DummyHost::angedockt(host.links()), QStringLiteral("bsmCatalogs"));
+    EXPECT_TRUE(sw.setMode(MODE_UNDEFINED));
+    EXPECT_EQ(gSchliessenGefragt, 3);
+}
+
+TEST_F(ModeSwitcherTest, WindowCloseIsStoppedByTheForm)
+{
+    for (bool *hindernis : {&gBeschaeftigt, &gWeigert}) {
+        SCOPED_TRACE(hindernis == &gWeigert ? "refuses" : "busy");
+        sw.setMode(MODE_KAT_ORT);
+        TModusFormular *form = sw.Formular(QStringLiteral("Tfrm_BasisListe_Bearbeiten"));
+        ASSERT_NE(form, nullptr);
+        *hindernis = true;
+        EXPECT_FALSE(sw.ModusBeenden());
+        EXPECT_EQ(sw.Mode(), MODE_KAT_ORT);
+        EXPECT_EQ(sw.Formular(QStringLiteral("Tfrm_BasisListe_Bearbeiten")), form);
+        EXPECT_EQ(DummyHost::angedockt(host.rechts()), QStringLiteral("layMain"));
+        *hindernis = false;
+        EXPECT_TRUE(sw.ModusBeenden());
+        EXPECT_EQ(sw.Mode(), MODE_UNDEFINED);
+        EXPECT_EQ(DummyHost::angedockt(host.rechts()), QString());
+        EXPECT_EQ(gLebend, 0);
+    }
 }
 
 TEST_F(ModeSwitcherTest, CreatingAndTheCurrentModeChangeNothing)
